Copying a large block of cells out of the result grid, and fitting its columns to a new result, both do far more work per cell than the outcome needs. A copy first lists every selected cell one by one and searches the column list twice for each. Fitting reads and measures values in full even when the column is already certain to get the greatest width. Please make both noticeably cheaper, because users select whole results and open results with long text. The copied text must stay the same, and so should the column widths.

Two operations in this grid handle cell texts in bulk: `SelectedText()`, which feeds the clipboard, and `FitColumns()`, which gives every column its first width. Both produce the right outcome today, but they spend time on work that cannot influence it. I want to remove that work and leave the outcome alone.

`SelectedText()` starts with `selectionModel()->selectedIndexes()`. The selection model keeps a selection as rectangular ranges, and this call expands those ranges into one `QModelIndex` per cell. The first loop then walks that list to find `top`, `bottom` and the columns, with `columns.contains()` for each cell. The last loop walks it again with `columns.indexOf()` for each cell. The cost is therefore cells multiplied by columns, on top of a list that exists only to be iterated.

A concrete size helps. The window on the result holds up to 65536 rows by default, so selecting everything in a result with 20 columns gives 1,310,720 cells. The index list alone takes about 31 MB at 24 bytes per index on a 64-bit system. Once all columns are known, the two linear searches average about 21 comparisons per cell together, which is roughly 27 million comparisons that only find out which column a cell is in.

The ranges already contain the answer. Their edges give the bounding block, and their left and right columns give the columns. I therefore iterate over `selectionModel()->selection()` directly, and I keep a small table indexed by model column that holds each column's place in the copied text. The table is filled after the existing sort by `visualIndex`, so the columns still come out in the order the user sees. Each cell then needs one table lookup instead of a search.

There is one detail that a naive version would get wrong. `selectedIndexes()` leaves out cells whose flags are not both selectable and enabled, whereas a range includes them. The cells of this grid are probably all selectable, but I do not want the copied text to depend on that assumption. The fill loop therefore checks the flags of each cell, as Qt does when it builds the list.

The same rule has to apply to the bounding block, otherwise a range with an unselectable edge would add empty lines. Checking every cell in a separate first pass would double the flag calls, so I only search from the edges. For the top and bottom, I scan rows inwards until one has a selectable cell. For each column, I scan down to its first selectable cell. When all cells are selectable, the single range of the 20-column example needs 22 checks: one for each end and one per column.

The fill loop then runs over each range clipped to `top` and `bottom`. The clipping matters because a range can extend past the trimmed block, and `row - top` would then be negative. Any selectable cell inside the clipped rows has a column that was recorded in the first pass, so its entry in the table is never -1. An empty selection still gives an empty string, now through `HasSelectedCells()`, which also covers a missing selection model.

A small scattered selection shows that the result is the same. With row 2, column 1 and row 5, column 3 selected, the present code finds `top` 2 and `bottom` 5 and two columns, so it hands four rows of two texts to `TabSeparatedText`, and the two middle rows are empty. The new code sees two ranges of one cell each, derives the same limits and columns, and fills the same two places.

I considered writing the tab-separated text directly into one string, which would also avoid the `QList<QStringList>`. That would repeat the line format of `TabSeparatedText` inside the grid, and the two could drift apart. The index list and the searches are pure overhead, whereas the row lists are the input which that function takes, so I leave them.

In `FitColumns()`, the `TFieldKind::Other` case takes the larger of the declared length and the widest value in view, adds `kSlackChars`, and bounds the sum at `kMaxTextChars`. Once the text width reaches `kMaxTextChars - kSlackChars` average characters, the bound decides the result and no further value can change it. The loop nevertheless reads and measures every row in view. The query execution code also calls `FitColumns()` itself in addition to the call on a model reset, so this cost can occur more than once per result.

Take an average character width of 7 pixels and a text column declared with 255 characters. The declared width is 1785 pixels, so today the text width comes to 280 pixels after the bound, whatever the rows contain, and yet all of them are read and measured. With the threshold of 37 characters, which is 259 pixels, the loop condition is false before the first row. The text width is still 280 pixels and no value is read in that loop. A column declared with 10 characters starts at 70 pixels and still looks at its rows, until one of them reaches 259.

A column without a declared length can hold a very long value, and `horizontalAdvance` lays out the whole string to measure it. I measure the first 160 characters of such a value first, and accept that width if it already reaches the threshold. If it does not, for instance because the text starts with many zero-width characters, the whole value is measured as before. I pass a shortened string rather than a length argument, because the text engine could otherwise still process the complete text.

The one theoretical difference is a script whose shaping at the cut makes the start slightly wider than the same characters within the full text. For that to alter a width, 160 characters would have to end almost exactly at the threshold while the rest of the value adds next to nothing. I accept that, since the figure is an initial width which the user can change by dragging. For shorter values the measurement is exactly the one used today.

Tests should pin the outcome rather than timings. For copying, useful cases are a full block, two separate cells with rows between them, overlapping selections made with Ctrl, and columns that the user has moved. For fitting, the widths should equal those of a full measurement for a short declared length, a long declared length and a very long undeclared value. `RowReads()` on the result model could also show that a column with a long declared length no longer causes reads for its rows, though I still have to check how it counts the role queries that remain.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -31,10 +32,55 @@
 constexpr int kSlackChars = 3;
 constexpr int kMaxTextChars = 40;
 constexpr int kMemoChars = 28;
+// How much of a long value is measured first: enough to fill the widest column even with
+// narrow characters.
+constexpr int kMeasuredChars = 4 * kMaxTextChars;
 
 int textHeight(const QFont &font)
 {
     return QFontMetrics(font).size(Qt::TextSingleLine, QStringLiteral("Wg")).height();
+}
+
+// The width of the text, or only of its start where that reaches enough already: a value of
+// many thousand characters need not be laid out whole to fill the widest column.
+int widthUpTo(const QFontMetrics &fm, const QString &text, int enough)
+{
+    if (text.size() > kMeasuredChars) {
+        const int start = fm.horizontalAdvance(text.left(kMeasuredChars));
+        if (start >= enough)
+            return start;
+    }
+    return fm.horizontalAdvance(text);
+}
+
+// A selection's range may span cells that cannot be selected; they do not count as selected
+// (QItemSelectionModel::selectedIndexes leaves them out as well).
+bool canBeSelected(const QModelIndex &cell)
+{
+    const Qt::ItemFlags flags = cell.flags();
+    return flags.testFlag(Qt::ItemIsSelectable) && flags.testFlag(Qt::ItemIsEnabled);
+}
+
+// The first row with a selected cell, going from the given row of the range by step (1 or
+// -1); -1 for none. It is nearly always the row it starts with.
+int edgeRow(const QItemSelectionRange &range, int from, int step)
+{
+    for (int row = from; row >= range.top() && row <= range.bottom(); row += step) {
+        for (int column = range.left(); column <= range.right(); ++column) {
+            if (canBeSelected(range.model()->index(row, column)))
+                return row;
+        }
+    }
+    return -1;
+}
+
+bool hasSelectedCell(const QItemSelectionRange &range, int column)
+{
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+        if (canBeSelected(range.model()->index(row, column)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -109,27 +155,51 @@
 
 QString TQGenGrid::SelectedText() const
 {
-    const QModelIndexList cells = selectionModel() ? selectionModel()->selectedIndexes() : QModelIndexList();
-    if (cells.isEmpty())
+    if (!HasSelectedCells())
         return QString();
+    // The ranges, not a list of the cells: a block of any size is a single range.
+    const QItemSelection selection = selectionModel()->selection();
     // The bounding block, its columns in the order the user sees them.
-    int top = cells.first().row(), bottom = top;
+    int top = -1, bottom = -1;
     QList<int> columns;
-    for (const QModelIndex &cell : cells) {
-        top = qMin(top, cell.row());
-        bottom = qMax(bottom, cell.row());
-        if (!columns.contains(cell.column()))
-            columns.append(cell.column());
-    }
+    // Where each of the model's columns stands in the text, -1 for not at all.
+    QList<int> places(model()->columnCount(), -1);
+    for (const QItemSelectionRange &range : selection) {
+        const int first = edgeRow(range, range.top(), 1);
+        if (first < 0)
+            continue;
+        top = top < 0 ? first : qMin(top, first);
+        bottom = qMax(bottom, edgeRow(range, range.bottom(), -1));
+        for (int column = range.left(); column <= range.right(); ++column) {
+            if (places.at(column) < 0 && hasSelectedCell(range, column)) {
+                places[column] = 0;  // the place itself follows from the sorting
+                columns.append(column);
+            }
+        }
+    }
+    if (columns.isEmpty())
+        return QString();
     const QHeaderView *header = horizontalHeader();
     std::sort(columns.begin(), columns.end(),
               [header](int a, int b) { return header->visualIndex(a) < header->visualIndex(b); });
     QStringList names;
     for (int column : std::as_const(columns))
         names.append(model()->headerData(column, Qt::Horizontal).toString());
+    for (int place = 0; place < columns.size(); ++place)
+        places[columns.at(place)] = place;
     QList<QStringList> rows(bottom - top + 1, QStringList(columns.size(), QString()));
-    for (const QModelIndex &cell : cells)
-        rows[cell.row() - top][columns.indexOf(cell.column())] = cell.data().toString();
+    for (const QItemSelectionRange &range : selection) {
+        const int left = range.left(), right = range.right();
+        const int last = qMin(bottom, range.bottom());
+        for (int row = qMax(top, range.top()); row <= last; ++row) {
+            QStringList &texts = rows[row - top];
+            for (int column = left; column <= right; ++column) {
+                const QModelIndex cell = range.model()->index(row, column);
+                if (canBeSelected(cell))
+                    texts[places.at(column)] = cell.data().toString();
+            }
+        }
+    }
     return TabSeparatedText(names, rows);
 }
 
@@ -386,6 +456,8 @@
     const QFontMetrics titleFm(horizontalHeader()->font());
     const int charWidth = qMax(1, fm.averageCharWidth());
     const int padding = 2 * TQGCellDelegate::Margin + 4;
+    // A text this wide gives its column the greatest width, whatever the other rows hold.
+    const int enough = (kMaxTextChars - kSlackChars) * charWidth;
     // The rows a first look shows: the title row does not hold one.
     const int rowsInView = qMin(m->rowCount(), qMax(1, GridRowCount() - 1));
     for (int column = 0; column < m->columnCount(); ++column) {
@@ -405,8 +477,9 @@
             const int declared = m->index(0, column).data(TQGResultModel::FieldSizeRole).toInt();
             if (declared > 0)
                 text = declared * charWidth;
-            for (int row = 0; row < rowsInView; ++row)
-                text = qMax(text, fm.horizontalAdvance(m->index(row, column).data().toString()));
+            // No row is read once the width is settled, be it by the declared length alone.
+            for (int row = 0; row < rowsInView && text < enough; ++row)
+                text = qMax(text, widthUpTo(fm, m->index(row, column).data().toString(), enough));
             text = qBound(kMinTextChars * charWidth, text + kSlackChars * charWidth, kMaxTextChars * charWidth);
             width = qMax(width, text + padding);
             break;
